The inverse transverse Mercator calculation gives less accurate positions for grid coordinates beyond the zone's longitude limit. There the uncorrected inverse series is returned, about 0.12 m off at 6.9 degrees from the central meridian and 46 N. The same coordinates come out accurately under a definition that differs only in a wider zone, so the answer depends on the declared width.

Please refine such positions too, up to a quarter turn from the central meridian, and when refinement does not settle, return the nearest usable position it checked. The forward calculation must keep refusing points outside the zone.

The inverse in grid2Geo works in two stages. It takes the answer of the inverse series, and where seriesMiss reaches SERIES_GOOD_TO, it runs Newton steps on the forward series. The comment above the call says why the second stage is needed: the inverse series drift by 0.12 m at 6.9 degrees and 46 N, and by kilometres at 30 degrees.

The refinement evaluates the forward series through pointTerms, and pointTerms throws "Point outside zone width" when the longitude difference exceeds half of zoneWidth by more than kZoneTolerance. For a forward conversion that refusal is the intended contract. Inside the inverse it works against the caller, because the whole refinement sits in a try block whose handler swallows the ErrorC. A grid position beyond the limit therefore keeps whatever lat and lon hold at that moment, and the caller gets no sign that the accuracy has dropped.

A concrete case shows it. Take a zone six degrees wide and a grid position that belongs to 46 N, 6.9 degrees east of the central meridian. Half the width plus the tolerance is about 4 degrees, so the first pointTerms call throws, the handler does nothing, and the answer is the bare series value, about 0.12 m off. With a width of 14 degrees and everything else equal, the limit is about 8 degrees, the same position passes the check, and it is refined. The zone width does not enter the grid formula, so it has no business changing the answer here.

There is a second, smaller flaw in the same block. The handler's comment says that the series' answer stands, but that holds only if the very first evaluation throws. If the series' answer lies inside the limit and the first step carries lon just past it, the next evaluation throws after lat and lon have already been overwritten. What the caller then gets is a stepped position that has never been evaluated. The same is true when all MOST_REFINEMENTS steps are used up, since the result of the last step is returned without a check.

The cause is that the zone check sits in the shared helper, although only the forward conversion needs it. I move it out: pointTerms computes the terms for any longitude difference, and the two geo2Grid overloads call checkInsideZone on k.dl before gridOf writes north and east. The comparison, the tolerance and the error text are the same as today. A refused point still leaves the caller's outputs untouched, because the throw comes before gridOf.

I consider building a second calculator with a wider zone inside grid2Geo and leaving the check where it is. That would recompute the series coefficients and the arc of the origin latitude for each such point, and it would only raise the limit instead of removing the dependence. A flag parameter on pointTerms would also work, but it needs a changed declaration in the header, while moving the check needs none.

Once pointTerms no longer throws, the try block has no purpose. The difference quotients call geo2Grid today, which would still refuse a point outside the zone, so they have to go through gridOf and pointTerms directly. After that nothing in the loop raises ErrorC, and I can drop the handler along with its inaccurate comment.

The exception does have one useful side effect today: it stops a refinement that runs away. Without it the loop needs another safeguard, because far from the central meridian a truncated series can lead Newton steps to a meaningless position. I keep the nearest evaluated position in bestLat and bestLon. The first evaluation, which is the series' answer itself, always fills them, and a later position replaces it only if its squared miss is smaller and mayBeAnswer accepts it.

mayBeAnswer accepts every position inside the zone, so a wide zone loses nothing that it gets today. Beyond the zone it requires a latitude between the poles and a longitude difference of at most a quarter turn. That bound is a judgement: over the pole or on the far side of the globe, a small miss probably means a false solution of the polynomial and not the real position. If no acceptable position comes nearer, the series' answer stands, and this time the statement is accurate.

For positions that refine successfully inside the zone today, the results must not move. The steps use the same formulas in the same order, and the loop still ends as soon as the squared miss is below the square of REFINED_TO. The position that ends the loop is the nearest one, since any earlier position as good would have ended it sooner. The early return for a seriesMiss below SETTLED_IN_ONE_STEP also stays as it is, so that path returns the result of its single step without another evaluation.

The loop bound needs some care. Today it makes up to six steps and never looks at the result of the sixth. I let it run to step <= MOST_REFINEMENTS and break after the evaluation at that index, so there are still at most six steps but a seventh evaluation judges the last of them. A vanishing determinant now breaks out of the loop as well, so that it also ends with the best position.

Undefined values deserve a thought too. If the miss of a later step is NaN, the comparison with bestMissSquared is false and that position is not kept. If the first miss is already NaN, no later one compares as smaller, and the series' answer is returned. The loop ends in either case because the number of steps is bounded.

For the example, the new lines evaluate the series' answer at about 6.9 degrees without complaint, find a miss of roughly a decimetre, and take a Newton step. The next evaluation should find the remainder below REFINED_TO, or a further step gets it there. Since the width plays no part on that path, the six-degree and the 14-degree definition return identical values. The Danish grid code calls both geo2Grid and grid2Geo with the same kind of definition, so it gains the same consistency wherever its positions pass the limit.

A test should convert 46 N, 6.9 degrees east of the central meridian, to the grid with the wide definition, invert it with the narrow one, and expect the starting position back to well under a millimetre. It should also expect both definitions to give the same inverse, and geo2Grid with the narrow definition to keep throwing error 21 for that point. A third case can use a position exactly at the limit of a wide zone, where a step may land just outside and should still end in a checked answer.

@@ -8,6 +8,27 @@
 
 // A point may lie this far (about one degree) beyond the half zone width.
 constexpr double kZoneTolerance = 0.01745329251994;
+
+// Whether a point dl from the central meridian is within the zone's limit.
+bool insideZone(double dl, double zoneWidth)
+{
+    return !(std::fabs(dl) - kZoneTolerance > zoneWidth / 2.0);
+}
+
+void checkInsideZone(double dl, double zoneWidth)
+{
+    if (!insideZone(dl, zoneWidth)) {
+        throwOutside("Point outside zone width");
+    }
+}
+
+// Whether the refinement of an inverse may settle on a point: anywhere in the
+// zone, beyond it only between the poles and within a quarter turn of the
+// central meridian. Further out the series may lead to a false solution.
+bool mayBeAnswer(double lat, double dl, double zoneWidth)
+{
+    return insideZone(dl, zoneWidth) || (std::fabs(lat) <= kHalfPi && std::fabs(dl) <= kHalfPi);
+}
 
 std::array<double, 4> meridianArcSeries(double n)
 {
@@ -99,10 +120,9 @@
 
 TransverseMercatorCalcC::PointTermsT TransverseMercatorCalcC::pointTerms(double lon, double s, double cosLat) const
 {
+    // Any distance from the central meridian is taken here: geo2Grid checks
+    // the zone, the refinement of grid2Geo may go beyond it.
     const double dl = normalizedLongitudeDifference(lon, m_p.lambda0);
-    if (std::fabs(dl) - kZoneTolerance > m_p.zoneWidth / 2.0) {
-        throwOutside("Point outside zone width");
-    }
     const double nPhi = m_ell.a / std::sqrt(1.0 - m_ell.e2 * s * s);
     const double tanLat = s / cosLat;
     const double al = cosLat * dl;
@@ -136,13 +156,16 @@
 
 void TransverseMercatorCalcC::geo2Grid(double lat, double lon, double& north, double& east) const
 {
-    gridOf(lat, pointTerms(lat, lon), north, east);
+    const PointTermsT k = pointTerms(lat, lon);
+    checkInsideZone(k.dl, m_p.zoneWidth);
+    gridOf(lat, k, north, east);
 }
 
 void TransverseMercatorCalcC::geo2Grid(double lat, double lon, double& north, double& east,
                                        PointFactorsT& factors) const
 {
     const PointTermsT k = pointTerms(lat, lon);
+    checkInsideZone(k.dl, m_p.zoneWidth);
     gridOf(lat, k, north, east);
     factors = factorsOf(k);
 }
@@ -173,7 +196,10 @@
     // kilometres at 30 degrees). Where the first terms they leave out may
     // come to SERIES_GOOD_TO, the series' answer starts Newton steps on the
     // forward series, so that a point taken into the grid comes back to the
-    // millimetre wherever the zone reaches.
+    // millimetre wherever the zone reaches. A grid position beyond the zone,
+    // which geo2Grid would refuse, is refined all the same up to a quarter
+    // turn from the central meridian: the answer there does not depend on
+    // the width declared for the zone.
     const SeriesAnswerT answer = inverseSeries(north, east, lat, lon);
     const double seriesMiss = answer.miss;
     if (seriesMiss < SERIES_GOOD_TO) {
@@ -186,68 +212,78 @@
     // scale and convergence follow the series' own derivatives closely within
     // a few degrees of the meridian; further out, where a step so taken gains
     // less than a factor 1000, the derivatives are taken by differences.
-    try {
-        // The series' latitude lies near the footpoint latitude: its sine and
-        // cosine by the angle sum from the footpoint's.
-        const double belowFootpoint = answer.footpoint - lat;
-        double sinLat = 0.0;
-        double cosLat = 0.0;
-        if (std::fabs(belowFootpoint) <= kSmallAngle) {
-            double sinBelow = 0.0;
-            double cosBelow = 0.0;
-            smallAngleSineAndCosine(belowFootpoint, sinBelow, cosBelow);
-            sinLat = answer.sinFootpoint * cosBelow - answer.cosFootpoint * sinBelow;
-            cosLat = answer.cosFootpoint * cosBelow + answer.sinFootpoint * sinBelow;
-        } else {
-            sineAndCosine(lat, sinLat, cosLat);
+    //
+    // The series' latitude lies near the footpoint latitude: its sine and
+    // cosine by the angle sum from the footpoint's.
+    const double belowFootpoint = answer.footpoint - lat;
+    double sinLat = 0.0;
+    double cosLat = 0.0;
+    if (std::fabs(belowFootpoint) <= kSmallAngle) {
+        double sinBelow = 0.0;
+        double cosBelow = 0.0;
+        smallAngleSineAndCosine(belowFootpoint, sinBelow, cosBelow);
+        sinLat = answer.sinFootpoint * cosBelow - answer.cosFootpoint * sinBelow;
+        cosLat = answer.cosFootpoint * cosBelow + answer.sinFootpoint * sinBelow;
+    } else {
+        sineAndCosine(lat, sinLat, cosLat);
+    }
+    // The nearest position evaluated so far: the series' answer stands until
+    // a step has come to a nearer one.
+    double bestLat = lat;
+    double bestLon = lon;
+    double bestMissSquared = 0.0;
+    double lastMissSquared = 0.0;
+    bool conformalStep = true;
+    // One evaluation more than steps: the last step is checked as well.
+    for (int step = 0; step <= MOST_REFINEMENTS; ++step) {
+        const PointTermsT k = step == 0 ? pointTerms(lon, sinLat, cosLat) : pointTerms(lat, lon);
+        double n = 0.0, e = 0.0;
+        gridOf(lat, k, n, e);
+        const double dN = north - n;
+        const double dE = east - e;
+        // Compared squared: the miss itself is never needed.
+        const double missSquared = dN * dN + dE * dE;
+        if (step == 0 || (missSquared < bestMissSquared && mayBeAnswer(lat, k.dl, m_p.zoneWidth))) {
+            bestLat = lat;
+            bestLon = lon;
+            bestMissSquared = missSquared;
         }
-        double lastMissSquared = 0.0;
-        bool conformalStep = true;
-        for (int step = 0; step < MOST_REFINEMENTS; ++step) {
-            const PointTermsT k = step == 0 ? pointTerms(lon, sinLat, cosLat) : pointTerms(lat, lon);
-            double n = 0.0, e = 0.0;
-            gridOf(lat, k, n, e);
-            const double dN = north - n;
-            const double dE = east - e;
-            // Compared squared: the miss itself is never needed.
-            const double missSquared = dN * dN + dE * dE;
-            if (missSquared < REFINED_TO * REFINED_TO) {
+        if (missSquared < REFINED_TO * REFINED_TO || step == MOST_REFINEMENTS) {
+            break;
+        }
+        conformalStep = conformalStep && (step == 0 || missSquared < 1e-6 * lastMissSquared);
+        lastMissSquared = missSquared;
+        if (conformalStep) {
+            const PointFactorsT f = factorsOf(k);
+            double sinGamma = 0.0;
+            double cosGamma = 0.0;
+            anyAngleSineAndCosine(f.convergence, sinGamma, cosGamma);
+            // Meridian radius M = N·(1 − e²)/(1 − e²·sin²φ).
+            const double meridianRadius = k.nPhi * (1.0 - m_ell.e2) / (1.0 - m_ell.e2 * k.s * k.s);
+            lat += (cosGamma * dN - sinGamma * dE) / (f.scale * meridianRadius);
+            lon += (sinGamma * dN + cosGamma * dE) / (f.scale * k.nPhi * k.cosLat);
+            // From within a centimetre one such step leaves the point
+            // far nearer than REFINED_TO: no evaluation to check it.
+            if (seriesMiss < SETTLED_IN_ONE_STEP) {
                 return;
             }
-            conformalStep = conformalStep && (step == 0 || missSquared < 1e-6 * lastMissSquared);
-            lastMissSquared = missSquared;
-            if (conformalStep) {
-                const PointFactorsT f = factorsOf(k);
-                double sinGamma = 0.0;
-                double cosGamma = 0.0;
-                anyAngleSineAndCosine(f.convergence, sinGamma, cosGamma);
-                // Meridian radius M = N·(1 − e²)/(1 − e²·sin²φ).
-                const double meridianRadius = k.nPhi * (1.0 - m_ell.e2) / (1.0 - m_ell.e2 * k.s * k.s);
-                lat += (cosGamma * dN - sinGamma * dE) / (f.scale * meridianRadius);
-                lon += (sinGamma * dN + cosGamma * dE) / (f.scale * k.nPhi * k.cosLat);
-                // From within a centimetre one such step leaves the point
-                // far nearer than REFINED_TO: no evaluation to check it.
-                if (seriesMiss < SETTLED_IN_ONE_STEP) {
-                    return;
-                }
-                continue;
-            }
-            double nPhi = 0.0, ePhi = 0.0, nLambda = 0.0, eLambda = 0.0;
-            constexpr double h = 1e-7; // rad: about 0.6 m, where the series are smooth to well below that
-            geo2Grid(lat + h, lon, nPhi, ePhi);
-            geo2Grid(lat, lon + h, nLambda, eLambda);
-            const double a = (nPhi - n) / h, b = (nLambda - n) / h;
-            const double c = (ePhi - e) / h, d = (eLambda - e) / h;
-            const double determinant = a * d - b * c;
-            if (!(std::fabs(determinant) > 0.0)) {
-                return;
-            }
-            lat += (d * dN - b * dE) / determinant;
-            lon += (a * dE - c * dN) / determinant;
+            continue;
         }
-    } catch (const ErrorC&) {
-        // A step beyond the zone: the series' answer stands.
-    }
+        double nPhi = 0.0, ePhi = 0.0, nLambda = 0.0, eLambda = 0.0;
+        constexpr double h = 1e-7; // rad: about 0.6 m, where the series are smooth to well below that
+        gridOf(lat + h, pointTerms(lat + h, lon), nPhi, ePhi);
+        gridOf(lat, pointTerms(lat, lon + h), nLambda, eLambda);
+        const double a = (nPhi - n) / h, b = (nLambda - n) / h;
+        const double c = (ePhi - e) / h, d = (eLambda - e) / h;
+        const double determinant = a * d - b * c;
+        if (!(std::fabs(determinant) > 0.0)) {
+            break;
+        }
+        lat += (d * dN - b * dE) / determinant;
+        lon += (a * dE - c * dN) / determinant;
+    }
+    lat = bestLat;
+    lon = bestLon;
 }
 
 TransverseMercatorCalcC::SeriesAnswerT TransverseMercatorCalcC::inverseSeries(double north, double east, double& lat,
